An intersection location restarts its search from the segment and parameter of its last crossing. If one of its curves now has fewer segments, that stored segment may no longer exist. The search then begins at a position the curve does not have, which can cost the user the location even though the curves still cross. The search should always begin no further than the curve's last segment.

`Update` copies `segment1_`, `segment2_`, `param1_` and `param2_` into working variables and passes them to `ZVMathEntity::Intersect` as the place to begin. Nothing compares the segment numbers with the entities as they are now. They describe the last crossing, and the curve may have changed since: a polyline can lose pieces, or the location can be pointed at a different entity. A position on an entity is a segment from 1 to `SegmentCount()` with a parameter from 0 to 1, so a stored segment above the count names no place on the curve.

Suppose the first entity is a polyline of five segments, crossed at segment 5, parameter 0.4, and it is then reduced to three segments. The present lines start the search with `s1` at 5 and `t1` at 0.4. Curve evaluation has a result code of its own for a missing segment, so `Intersect` probably fails on that start; how it treats such a start still has to be checked. A failed search can delete the location, and the dimension or note that hangs on it then loses its point, even if the second entity crosses one of the three remaining segments.

I want to correct the start just before the search, for both entities. When the segment is above the count, the start becomes the last segment at parameter 1.0, so the example begins at segment 3, parameter 1.0. That is the existing position nearest to the old one in curve order, which suits a search meant to stay close to the last crossing. The old parameter has to go as well, because 0.4 was measured along a segment that is gone. A start that still exists, such as segment 2 at parameter 0.25 on the same three-segment curve, goes through untouched.

Resetting the segments and parameters whenever an entity is exchanged would be the other obvious approach, but it is worse in two ways. It does nothing for a curve that is edited in place. It would also discard a useful start when an entity is replaced by its copy, where the same segment and parameter still mean the same crossing. Doing the check in `Update` covers both situations, because every recomputation passes through it.

Entities without segments answer 0 from `SegmentCount()`, and for those the start must stay as it is, since there is no last segment to fall back on. The correction touches only the working copies, so a failed search still leaves the members alone. A test should cross a line with the last piece of a polyline, shorten the polyline so that the line meets an earlier piece, and check that the location survives with the new point and a segment within the count. A second case should do the same with the polyline as the second entity.

@@ -10,6 +10,23 @@
 #include "entities/object/ZVDoctorNode.h"
 #include "entities/construct/ZVMathEntity.h"
 #include "platform/objstore/g_stream.h"
+
+namespace {
+
+// Moves the start of a search back onto the entity when its segment is past the last one: the
+// entity may have lost segments since the crossing was stored, or be another entity altogether.
+// The end of the last segment is the position nearest to the old one along the curve. The old
+// parameter is dropped with its segment, as it was measured along that one. A start on a segment
+// that exists is kept.
+void KeepStartOnEntity(const ZVEntity* entity, int& segment, double& parameter) {
+    const int count = entity ? entity->SegmentCount() : 0;
+    // An entity without segments has no last one to fall back on.
+    if (count < 1 || segment <= count) return;
+    segment = count;
+    parameter = 1.0;
+}
+
+}  // namespace
 
 ZVIntersectLoc::ZVIntersectLoc() = default;
 
@@ -60,12 +77,15 @@
 
 void ZVIntersectLoc::Update(const ZVBase* changed) {
     if (!BeginUpdate(changed, {&first_, &second_})) return;
-    // The search starts from the last crossing found (segments too, for curves of several pieces)
-    // and stores the new one.
+    // The search starts from the last crossing found (segments too, for curves of several pieces),
+    // or from the end of a curve that no longer has that segment, and stores the new one.
     ZVCoord p;
     // Working copies, so that a failed search leaves the members as they were.
     int s1 = segment1_, s2 = segment2_;
     double t1 = param1_, t2 = param2_;
+    // Checked here and not in the setters, because an entity can also lose segments in place.
+    KeepStartOnEntity(first_.get(), s1, t1);
+    KeepStartOnEntity(second_.get(), s2, t2);
     // In the model: a view that shows the location places it on its sheet.
     if (ZVMathEntity::Intersect(first_, nullptr, second_, nullptr, p, s1, t1, s2, t2, true,
                                 is3D_ ? nullptr : &plane_) != 0) {
